The benchmark's peer can only be timed as a whole process, so a comparison with the block-by-block noisetag cannot tell how much of its time goes to reading the file, resampling, scoring or writing. When the environment variable NOISETAG_PEER_STAGES is set and not empty, a successful analysis should end with one JSON line on standard error giving the seconds spent in each stage, under the keys "read", "resample", "score" and "write". Without the variable nothing changes. The command line, standard output and exit statuses must stay the same either way, because the peer has to remain comparable.

The peer does its work in stages that follow one another strictly. `read_mono_48k` decodes the whole file and averages its channels, then resamples if the rate is not `kRate`. `analyse` scores the windows and collects the lines in `output`, and `main` writes that text in one call. Nothing records when one stage ends and the next begins, so whoever runs the benchmark sees only the total. That total cannot say whether a difference from the streaming tool comes from the resampler or from the scoring, although this separation into stages is exactly what the peer has and the block-by-block reader does not.

I want the stage times to come from the program itself, since an outside timer cannot see these boundaries. A command-line option looks like the obvious switch, but it does not fit here. The arguments go through `parse_command`, which belongs to the tool and treats any unknown argument starting with "-" as a usage error, and the header comment promises the same command line. An environment variable leaves both alone. I call it `NOISETAG_PEER_STAGES`, and I treat an empty value as unset, so a script can switch it off by clearing it. Any other value switches it on, "0" included.

The report goes to standard error, because standard output carries the lines that have to match the tool's. One JSON object per run is easy for a benchmark script to read, and `jsonline/jsonline.h` is already included, so `jsonline::append_double` can print the numbers. That header asks callers to write keys in sorted order, and "read", "resample", "score", "write" is both the alphabetical order and the order in which the stages run.

For the clock I use `std::chrono::steady_clock`, which a change of the system time does not disturb. The clock is read only at stage boundaries, never inside the window loop, so I leave the measurements running whether or not the variable is set. The handful of clock reads in a run should be negligible beside decoding a file, and it avoids having two paths through the code being benchmarked.

I also want the lifetimes of the large buffers to stay as they are, because the peer's memory use is probably part of the comparison. `main` passes the result of `read_mono_48k` to `analyse` as a temporary, which is gone before the output is written. If I timed scoring from `main` with a named vector, the samples would live on through the write. So each function fills in its own fields of a `StageTimes` passed by reference, and the call keeps its nested form. In the resampling branch the result now gets a name so that the time can be taken before returning, but the mono and decoded buffers are alive during resampling just as they are today.

Take a 44.1 kHz file with the variable set to 1. Under the present lines the JSON lines go to standard output, standard error stays empty and the status is 0. Under the new lines standard output and the status are the same, and standard error holds one line of the form {"read":…,"resample":…,"score":…,"write":…} with four measured numbers. For a file already at 48 kHz the resampling branch is skipped, so `resample` keeps its initial value of zero, which should print as "resample":0.

Failures need some care. When `analyse` sets `error`, or an exception is thrown, `main` returns 3 before it reaches the report, so standard error holds only the failure message. A partial set of times would be misleading there, because zero would mean both "skipped" and "not reached". An empty signal is no failure by itself: if it gives no windows, the report still appears, with a zero `resample` and very small values elsewhere.

A test should run the same file with and without the variable and check that standard output is byte for byte the same and the status is 0 in both cases. It should check that standard error is empty without the variable or with an empty one, and that otherwise it is a single JSON object with exactly the four keys and no negative number. A 48 kHz input should give a `resample` of exactly zero. An unreadable file with the variable set should still end with status 3 and no stage line.

@@ -1,7 +1,11 @@
 // noisetag as it was before it read files block by block, kept as the benchmark's peer: the
 // whole file read into memory, averaged to mono, resampled to 48 kHz in one piece, every
-// window scored and the lines held as text until the end. Same command line and output.
+// window scored and the lines held as text until the end. Same command line and output; with
+// NOISETAG_PEER_STAGES set and not empty, a successful analysis also writes the seconds each
+// stage took, as one JSON line, to standard error.
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,17 +21,52 @@
 
 using namespace noisetag;
 
-std::vector<float> read_mono_48k(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each stage of a run.
+struct StageTimes {
+    double read = 0;      // decoding the file and averaging its channels
+    double resample = 0;  // stays 0 for a file already at 48 kHz
+    double score = 0;     // scoring the windows and building the lines
+    double write = 0;     // writing the lines to standard output
+};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One JSON line, the keys in sorted order.
+std::string stages_line(const StageTimes& times) {
+    std::string line = "{\"read\":";
+    jsonline::append_double(line, times.read);
+    line += ",\"resample\":";
+    jsonline::append_double(line, times.resample);
+    line += ",\"score\":";
+    jsonline::append_double(line, times.score);
+    line += ",\"write\":";
+    jsonline::append_double(line, times.write);
+    return line + "}\n";
+}
+
+std::vector<float> read_mono_48k(const std::string& path, StageTimes& times) {
+    const Clock::time_point read_start = Clock::now();
     dsp::AudioData a = dsp::read_audio_file(path, path);
     std::vector<float> mono(a.frames);
     if (a.frames > 0) dsp::channel_mean(a.samples.data(), a.frames, static_cast<std::size_t>(a.channels), mono.data());
-    if (a.sample_rate != kRate && !mono.empty())
-        return dsp::resample_soxr_hq(mono.data(), mono.size(), a.sample_rate, kRate);
+    times.read = seconds_since(read_start);
+    if (a.sample_rate != kRate && !mono.empty()) {
+        const Clock::time_point resample_start = Clock::now();
+        std::vector<float> resampled = dsp::resample_soxr_hq(mono.data(), mono.size(), a.sample_rate, kRate);
+        times.resample = seconds_since(resample_start);
+        return resampled;
+    }
     return mono;
 }
 
 // The lines, or "" with `error` set.
-std::string analyse(const std::vector<float>& mono, double window, double overlap, std::string& error) {
+std::string analyse(const std::vector<float>& mono, double window, double overlap, StageTimes& times,
+                    std::string& error) {
+    const Clock::time_point start = Clock::now();
     const Windowing plan = plan_windows(window, overlap, static_cast<std::int64_t>(mono.size()));
     if (!plan.error.empty()) {
         error = plan.error;
@@ -40,6 +79,7 @@
         const Features f = window_features(mono.data() + w.start, static_cast<std::size_t>(w.length));
         output += json_line(classify(f, supported), static_cast<double>(w.start) / kRate, d);
     }
+    times.score = seconds_since(start);
     return output;
 }
 
@@ -53,12 +93,17 @@
     }
     try {
         std::string error;
-        const std::string output = analyse(read_mono_48k(cmd.file), cmd.window, cmd.overlap, error);
+        StageTimes times;
+        const std::string output = analyse(read_mono_48k(cmd.file, times), cmd.window, cmd.overlap, times, error);
         if (!error.empty()) {
             userfile::write_all(2, "noisetag: analysis failed: " + error + "\n");
             return 3;
         }
+        const Clock::time_point write_start = Clock::now();
         userfile::write_all(1, output);
+        times.write = seconds_since(write_start);
+        const char* stages = std::getenv("NOISETAG_PEER_STAGES");
+        if (stages != nullptr && *stages != '\0') userfile::write_all(2, stages_line(times));
         return 0;
     } catch (const std::exception& e) {
         userfile::write_all(2, std::string("noisetag: analysis failed: ") + e.what() + "\n");
